The ShareDao tests let some broken behaviour pass. A refused lookup or update is checked by its message only, although callers branch on the error kind. A share found by its alias is checked for its id and protected flag, so a lost matter, type or expiry goes unnoticed. The update and delete checks run with a single share in the table, so a statement that hits other rows would also pass. Please cover these cases, including a share that gains a secret through an update, on each engine.

The update and delete test checks each refusal through Message, which gives only the text of the error. ShareDao documents more than that: a missing share is "record not found" with kNotFound, and an update of a missing row is "share not found" with kNotFound. The error type also says that code branches on the kind and never on the text. So the part that callers depend on is the part these expectations leave out.

A concrete case shows the gap. Suppose FindByAlias("ab3def7hij2k") fails with the text "record not found" but with kind kInternal. Message returns "record not found", the comparison holds, and the test passes. Failure from db::testing returns the text and the kind as one string, so the same fault gives "record not found [internal]". That differs from the expected "record not found [not found]", and the test fails.

Failure already exists for this purpose, so I prefer it to a second EXPECT_EQ on error().Kind(). A separate kind check would need a named result for each refusal, and calling error() on a result that unexpectedly succeeded is undefined behaviour. Failure answers "<succeeded>" in that situation, which reads well in a failing comparison. No existing check becomes weaker, because the message text is still part of the compared string. Message stays in use for the text streamed after ASSERT_TRUE.

The second gap is in what is read back. After FindByAlias the test looks at the id and the is_protected flag. The share is created with matter "m1", but these lines do not compare the matter that comes back, and the record leaves type and expire_at at their defaults. If the matter column came back empty, the id and the flag would still be right. With the new comparison, "" is checked against "m1" and fails.

I put the column comparison into one fixture function, ExpectStored, because it is needed after a create, after an update, for a neighbouring share and for a listed row. Repeating ten expectations in each place would bury the point of the tests. The function covers the fields that a caller sets, plus the id. It leaves out create_at and update_at, because the automatic times follow rules of their own that these tests do not aim at. It also leaves out is_protected: that flag follows from the secret when a share is read, so the record on the caller's side may carry a stale value. The flag therefore keeps its own expectations.

For expire_at I give the share a real instant, one day after the fixture's Now(), so that the comparison covers more than the zero time. util::Time holds microseconds, and its own description says that this is the precision the databases keep, so an exact comparison is justified. I compare DbText() rather than the Time values, because gtest can print the strings readably when they differ. The scoped trace adds the alias of the share, since a failure inside a shared function would otherwise not say which share it concerns.

The third gap is that the existing test works with one share only. Imagine an Update that wrote its values to every row: with a single row in the table, reading that row back gives exactly the expected values. A Delete that emptied the table would even satisfy the check that COUNT(*) is 0. Neither fault can show until a second row exists that must stay as it was.

I add a separate test for this instead of a second share in the existing one, because that test ends by expecting an empty table, and this expectation should stay. The new test stores two shares with the same owner and matter, kept and edited, and changes only edited. If the update also hit kept, its name would read "edited.txt" instead of "kept.txt" and ExpectStored would fail. After the delete the count must be 1, and the owner's listing must hold exactly the kept share with its columns intact. I assert the number of rows before calling front(), so an empty listing fails cleanly.

The same test covers the other direction of the protected flag. The existing test clears a secret while the record still carries true, and expects false afterwards. Here the share starts open, receives the secret "s3cr7" through Update, and must read back as protected, while kept has no secret and must read back as open. An implementation that settled the flag at creation and never revisited it would report edited as open, and the new expectation would catch that.

The opening comment describes the order of the tests, so it has to mention changes to one share beside another. The trailing "exact alias" remark can go, because the comment above that expectation already says that the lower-case letters must miss. The new test is a TEST_P on the same fixture, so the existing instantiation runs it on each engine that Engines() yields. Nothing outside the tests has to change, since the expectations rest on what ShareDao already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises ShareDao on each engine that Engines() yields, first the listing by owner, then one
- * share's life from creation to removal. The base fixture installs a new scratch database before
- * each test, so the tests start without shares and can rely on ids and counts.
+ * share's life from creation to removal, then changes to one share beside another. The base
+ * fixture installs a new scratch database before each test, so the tests start without shares and
+ * can rely on ids and counts.
  */
 #include "dao/share.h"
 #include "dao/testing.h"
@@ -9,10 +10,27 @@
 namespace moku::dao {
 namespace {
 
+using db::testing::Failure;
 using testing::Message;
 
 class ShareDaoTest : public testing::DaoTest {
  protected:
+  // Compares the id and the columns a caller sets. The automatic times are left out, and so is
+  // is_protected, which follows from the secret on reading.
+  static void ExpectStored(const model::Share& got, const model::Share& want) {
+    SCOPED_TRACE("share " + want.alias);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.alias, want.alias);
+    EXPECT_EQ(got.matter, want.matter);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.secret, want.secret);
+    EXPECT_EQ(got.down_times, want.down_times);
+    EXPECT_EQ(got.view_times, want.view_times);
+    EXPECT_EQ(got.expire_at.DbText(), want.expire_at.DbText());
+  }
+
   ShareDao shares_;
 };
 
@@ -49,16 +67,19 @@
   share.alias = "Ab3dEf7hIj2k";
   share.matter = "m1";
   share.name = "report.pdf";
+  share.type = "application/pdf";
   share.secret = "s3cr7";
+  share.expire_at = util::Time(Now().point() + std::chrono::hours(24));
   ASSERT_TRUE(shares_.Create(share));
 
   auto by_alias = shares_.FindByAlias("Ab3dEf7hIj2k");
   ASSERT_TRUE(by_alias) << Message(by_alias);
   EXPECT_EQ(by_alias->id, share.id);
   EXPECT_TRUE(by_alias->is_protected);
+  ExpectStored(*by_alias, share);
   // The same letters in lower case must miss, whatever an engine's default collation does.
-  EXPECT_EQ(Message(shares_.FindByAlias("ab3def7hij2k")), "record not found");  // exact alias
-  EXPECT_EQ(Message(shares_.Find(share.id + 1)), "record not found");
+  EXPECT_EQ(Failure(shares_.FindByAlias("ab3def7hij2k")), "record not found [not found]");
+  EXPECT_EQ(Failure(shares_.Find(share.id + 1)), "record not found [not found]");
 
   model::Share changed = *by_alias;
   changed.view_times = 3;
@@ -66,7 +87,7 @@
   changed.secret = "";
   // The refused call comes first; Update returns before it assigns the id, so `changed` is still
   // intact for the next one.
-  EXPECT_EQ(Message(shares_.Update(share.id + 1, changed)), "share not found");
+  EXPECT_EQ(Failure(shares_.Update(share.id + 1, changed)), "share not found [not found]");
   ASSERT_TRUE(shares_.Update(share.id, changed));
   auto read = shares_.Find(share.id);
   ASSERT_TRUE(read) << Message(read);
@@ -76,11 +97,46 @@
   // `changed` still carried true here, so the cleared secret decides the flag.
   EXPECT_FALSE(read->is_protected);
   EXPECT_EQ(read->name, "report.pdf");
+  ExpectStored(*read, changed);
 
   ASSERT_TRUE(shares_.Delete(share.id));
-  EXPECT_EQ(Message(shares_.Find(share.id)), "record not found");
+  EXPECT_EQ(Failure(shares_.Find(share.id)), "record not found [not found]");
   EXPECT_EQ(Int("SELECT COUNT(*) FROM moku_share"), 0);  // removed for real
   ASSERT_TRUE(shares_.Delete(share.id));                 // already gone: no error
+}
+
+TEST_P(ShareDaoTest, ChangesToOneShareLeaveTheOtherAlone) {
+  // Same owner and matter, so that only the id tells which row a statement may touch.
+  model::Share kept;
+  kept.uid = 1;
+  kept.alias = "kept";
+  kept.matter = "m1";
+  kept.name = "kept.txt";
+  kept.expire_at = util::Time(Now().point() + std::chrono::hours(24));
+  model::Share edited = kept;
+  edited.alias = "edited";
+  ASSERT_TRUE(shares_.Create(kept));
+  ASSERT_TRUE(shares_.Create(edited));
+
+  edited.name = "edited.txt";
+  edited.view_times = 1;
+  edited.secret = "s3cr7";
+  ASSERT_TRUE(shares_.Update(edited.id, edited));
+  auto read = shares_.Find(edited.id);
+  ASSERT_TRUE(read) << Message(read);
+  ExpectStored(*read, edited);
+  EXPECT_TRUE(read->is_protected);  // open when created, protected by the new secret
+  auto other = shares_.Find(kept.id);
+  ASSERT_TRUE(other) << Message(other);
+  ExpectStored(*other, kept);
+  EXPECT_FALSE(other->is_protected);
+
+  ASSERT_TRUE(shares_.Delete(edited.id));
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM moku_share"), 1);
+  auto page = shares_.FindAll(1);
+  ASSERT_TRUE(page) << Message(page);
+  ASSERT_EQ(page->rows.size(), 1u);
+  ExpectStored(page->rows.front(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ShareDaoTest, ::testing::ValuesIn(db::testing::Engines()),
